The live-topology loop tests spell out the same wait twice: reading the peer's frames until one of a wanted message type arrives. State that wait once, so both users treat skipped frames and an ended connection alike. What the tests check must stay unchanged.

Both resume_fresh and the paced-run test contain an endless loop around next_binary that discards frames until message_type matches. In resume_fresh the wanted type is MessageType::StateSnapshot, and in the test it is MessageType::StateDelta. The loops differ only in that type, in what they do with the matching frame, and in what happens when next_binary yields nothing: resume_fresh returns an empty vector, while the test fails an ASSERT_TRUE. The skipping rule is therefore written twice, and in each place it hides the step that matters, which is decoding the snapshot or recording the arrival time.

I give Client a member next_of that takes the wanted MessageType and returns an optional envelope, the same shape that next_binary already has. Each caller then keeps its own reaction to an ended connection. Putting an assertion inside the helper would be worse, because resume_fresh reports that case through its empty result, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. I also leave next_binary as it is, since a caller may want the very next frame whatever its type.

Suppose the watcher receives a StateSnapshot frame and then a StateDelta frame. Today the test's loop passes over the first, breaks on the second and pushes the time into heard. With next_of(MessageType::StateDelta) the first is passed over in the same way, the second is returned, the assertion holds and the time is taken directly afterwards. If the connection ends before any StateSnapshot arrives, resume_fresh returns an empty vector today, and it still does, because next_of hands back the empty optional.

The one condition to get right is that the helper must test for the empty optional before it reads message_type, so a single short-circuiting check covers both exits. No new test is needed: the paced-run test goes through the helper for both message types, and its 1500ms bound on the gap between the two deltas stays.

@@ -149,12 +149,16 @@
   std::vector<protocol::SnapshotParameter> resume_fresh() {
     // Field 1: the protocol version 1.5 (major in its field 1, minor in its field 2).
     EXPECT_TRUE(socket.send_binary(frame(MessageType::StateResume, {0x0a, 0x04, 0x08, 0x01, 0x10, 0x05}, {1, 5})));
+    const auto snapshot = next_of(MessageType::StateSnapshot);
+    if (!snapshot) return {};
+    return protocol::protocol_decode_state_snapshot(snapshot->payload).value().parameters();
+  }
+
+  // The next application frame of this type, skipping those of other types; nothing once the connection ends.
+  std::optional<protocol::MessageEnvelope> next_of(MessageType type) {
     for (;;) {
-      const auto next = next_binary();
-      if (!next) return {};
-      if (next->message_type == MessageType::StateSnapshot) {
-        return protocol::protocol_decode_state_snapshot(next->payload).value().parameters();
-      }
+      auto next = next_binary();
+      if (!next || next->message_type == type) return next;
     }
   }
 
@@ -441,11 +445,7 @@
                                              GesturePhase::update, value, revision++};
     ASSERT_TRUE(mover.socket.send_binary(
         mover.frame(MessageType::ParameterCommand, protocol::protocol_encode_parameter_command(command), {1, 5})));
-    for (;;) {
-      const auto next = watcher.next_binary();
-      ASSERT_TRUE(next.has_value());
-      if (next->message_type == MessageType::StateDelta) break;
-    }
+    ASSERT_TRUE(watcher.next_of(MessageType::StateDelta).has_value());
     heard.push_back(std::chrono::steady_clock::now());
   }
   EXPECT_LT(heard[1] - heard[0], 1500ms);
